When an external program stops taking its input for the whole time-out, the real process runner still closes the input and then waits a second full time-out. If the program wakes up in that second wait, it reads a cut-off input as if it were complete and can finish with exit code 0, so a truncated print job can pass for a good one. Such a program should be killed once that one time-out has passed, without being told that its input is over, and report exit code -1. A program still running after the kill should also report -1, not 0.

The real runner's runPieces() writes each piece with process.write() and calls waitForBytesWritten(timeoutMs) until the piece has gone. When that call returns false, taking becomes false and the loop breaks. Execution then reaches closeWriteChannel() and waitForFinished(timeoutMs), exactly as it does after a complete input. Nothing after the loop knows why the loop ended.

That matters because the loop can end early for quite different reasons. The program may have ended, or it may have closed its standard input while it goes on working, and in both cases it needs no more data. It may also simply have taken nothing for timeoutMs, and then it may still want the rest. Closing the channel is harmless in the first two cases. In the third it is wrong, because QProcess keeps the unwritten bytes, delivers them if the program starts reading again, and then signals end of file.

Suppose timeoutMs is 1000, there are two pieces of 1048576 bytes each, and the program counts its input but starts reading only after 1500 ms. With a Linux pipe of the usual 65536 bytes, the first piece stalls and the wait fails at about 1000 ms. The second piece is never requested, and the channel is marked for closing. At 1500 ms the program wakes inside the second wait, reads the remainder of the first piece, sees the end and reports 1048576 bytes with exit code 0. The caller gets a success for half of the data. With the new behaviour the program is killed at about 1000 ms, and exitCode is -1.

This is a practical concern, since TextReport.cpp sends a report to lp through runPieces() in pieces, with the default time-out of 60000 ms. A truncated job that ends with 0 is worse than a failed one, because a failure can at least be noticed. The duration is wrong as well: a program that never reads a large input holds the caller for about two time-outs before the kill.

I want the sending of the input to report whether it stalled, so I move the loop into a small local function, giveInput(), which returns false only for a stall. QProcess already records the reason: when waitForBytesWritten() runs out of time, error() is QProcess::Timedout. A broken pipe or the end of the process does not give that value. Checking error() right after the failed wait therefore separates a stall from a program that has merely finished with its input.

One alternative is a single deadline for the entire run. I reject it because the present loop gives each wait for progress its own time-out, so a long report that keeps moving may take longer than timeoutMs in total. An overall deadline would start killing such jobs. Another alternative is to kill whenever the loop ends early, but that would break a program that closes its input and still has work to do, or one like true that ends without reading. Those cases must keep going through closeWriteChannel() and the normal wait.

After a stall, the channel has to stay open until the kill. If I closed it first, the program could still see an end of input in the short gap before the signal. So closeWriteChannel() runs only when there was no stall, and a stall goes directly to the existing kill() and the second waitForFinished() with Qt's default wait. run() goes through runPieces(), so a single large input gets the same treatment.

The exit code has a related hole. The result of the waitForFinished() after kill() is ignored. If the program is still there when that wait ends, for example because it is blocked in the kernel, QProcess still holds its initial values, NormalExit and 0. The present expression then returns 0 for a program that has not ended. Requiring state() to be NotRunning before trusting exitStatus() makes that result -1.

I deliberately test the state instead of the return value of waitForFinished(). That call also returns false when the process has already ended, which happens when a program exits while its input is being written. Treating false as a failure would turn the exit code 0 of true into -1. With the state check, such a program passes harmlessly through kill() and still reports its own code. Crashes keep reporting -1, and started stays true in all these cases because the program did start.

A test should run a shell that sleeps for 3 seconds and then counts its input, with two 1 MiB pieces and a time-out of 2000 ms, and expect exitCode -1 and empty output. A second test should use a shell that closes its standard input, sleeps briefly and exits with 3, with a generous time-out, and expect 3. That pins down the difference between a stall and a closed input. The program that survives a kill is hard to produce reliably, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Runs external programs through a replaceable ProcessRunner held in a Seam: processes() returns
  * the one in force and setProcesses() swaps it. The real runner starts the program with QProcess,
  * writes its input, closes the input, waits for the end within the time-out, and collects the exit
- * code and both outputs. Its run() passes the whole input as a single piece to runPieces().
+ * code and both outputs. A program that takes nothing of its input for the whole time-out is killed
+ * with the input still open, so that it cannot take a part for the whole. The real runner's run()
+ * passes the whole input as a single piece to runPieces().
  */
 #include "platform/ui/Processes.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 Seam<ProcessRunner, RealProcessRunner> installed;
+
+// Gives a started program its input, each piece handed over before the next is made. Returns false
+// if the program stalls, that is, takes nothing for the whole time-out while it may still want the
+// rest. A program that has ended or has closed its input is given no more, but that is no stall.
+bool giveInput(QProcess& process, const std::function<QByteArray()>& nextPiece, int timeoutMs)
+{
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+        process.write(piece);
+        while (process.bytesToWrite() > 0) {
+            if (process.state() != QProcess::Running)
+                return true;
+            // The wait also fails when the program ends or closes its input; only the time-out
+            // is a stall.
+            if (!process.waitForBytesWritten(timeoutMs))
+                return process.error() != QProcess::Timedout;
+        }
+        if (process.state() != QProcess::Running)
+            return true;
+    }
+    return true;
+}
 }
 
 ProcessRunner& processes()
@@ -62,26 +85,23 @@
     if (!process.waitForStarted())
         return result;
     result.started = true;
-    // Each piece handed over before the next is made; a program that has ended, or takes
-    // nothing for the whole time-out, is given no more.
-    bool taking = true;
-    for (QByteArray piece = nextPiece(); taking && !piece.isEmpty(); piece = nextPiece()) {
-        process.write(piece);
-        while (taking && process.bytesToWrite() > 0)
-            taking = process.state() == QProcess::Running && process.waitForBytesWritten(timeoutMs);
-        taking = taking && process.state() == QProcess::Running;
-        if (!taking)
-            break;
-    }
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    // A stalled program is not told that its input is over: it could wake up, take the part it
+    // was given for the whole, and end with exit code 0.
+    const bool stalled = !giveInput(process, nextPiece, timeoutMs);
+    if (!stalled)
+        process.closeWriteChannel();
+    // A stall has already used up the time-out, so there is no second wait before the kill.
+    if (stalled || !process.waitForFinished(timeoutMs)) {
         // After the time-out the program is killed and then waited for once more, with Qt's
         // default wait.
         process.kill();
         process.waitForFinished();
     }
-    // A crash gives -1 instead of the exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 instead of the exit code. So does a program still running after the kill,
+    // for which QProcess would tell of a normal exit with code 0. The state is asked because
+    // waitForFinished() also returns false for a program that had already ended.
+    const bool ended = process.state() == QProcess::NotRunning;
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
     return result;
